`merge_adjacent_matches` works out where a merged run ends in both texts, but the returned record only tells the width in the first text. When the gaps differ, the end in the second text is lost. Add an optional `with_ends` argument, off by default, that puts `end1` and `end2` on every returned record and respects ends that the input records already carry.

`merge_adjacent_matches` tracks two ends for each run, `end1` and `end2`, because both gaps must lie between 0 and `gap_threshold`. When it absorbs a record it writes only `text` and `length` into the run's first record, and `length` is `end1 - start`, a measure of text 1. `end2` is used for the next gap and then discarded. A caller who wants the passage in text 2 can only compute `pos2 + length`, which is wrong whenever the two gaps differ.

Take a threshold of 10, a record with `pos1` 0, `pos2` 0 and `length` 20, and a second with `pos1` 25, `pos2` 22 and `length` 10. The gaps are 5 and 2, so they merge, and today the result has `length` 35. That suggests text 2 is covered up to 35, while the run really stops at 32. With `with_ends` set, the same record also carries `end1` 35 and `end2` 32.

The input side has the same weakness. The native `RawMatch` keeps both ends apart from `length`, so records that bring their own ends are natural input, yet the present code always uses position plus length. Suppose the first record has `pos1` 0, `pos2` 0, `length` 20, `end1` 20 and `end2` 28, and the next has `pos1` 21, `pos2` 33 and `length` 10. Today the second gap is 33 - 20 = 13, so two records come back. With the option it is 33 - 28 = 5 and they merge, giving `length` 31, `end1` 31 and `end2` 43. Writing ends without reading the given ones would overwrite correct values with worse ones, so the option has to do both. A small lambda picks the given end or the computed one, and it falls back to the computed one whenever the option is off.

I considered always writing the ends, but that would add keys to records that existing callers receive, and honouring given ends could change which records merge. An argument placed last with a default of false leaves current calls alone. The consequence is that, without the option, a record that already holds ends keeps them unchanged after a merge, exactly as now. I also write the ends on runs that absorbed nothing, so a caller need not test for the keys. As with `text` and `length`, they go into the caller's own dictionary, and the comment should say so. An empty list is still returned as it is.

A test should pin down both examples with the option on, and check that the same inputs without it give the present records with no new keys. It should also cover a lone record without ends, which gains both, and a record that supplies only one of them, where the other comes from its position plus `length`.

@@ -128,12 +128,18 @@
   return compact_similarity(a, b);
 }
 
-py::object merge_adjacent_matches(py::list matches, py::handle text1, int64_t gap_threshold) {
+py::object merge_adjacent_matches(py::list matches, py::handle text1, int64_t gap_threshold, bool with_ends) {
   if (matches.empty()) return matches;
   // Sorted by pos1 so that each record need be compared only with the run just before it; this
   // reorders the caller's list.
   sort_in_place(matches, [](const py::object& r) { return int_item(r, "pos1"); });
   std::u32string text = to_u32(text1);
+  // The two sides of a run can differ in width, and "length" tells only that of text 1. With
+  // `with_ends` every returned record says where both sides end, and an end that a record brings
+  // along is used in place of pos + length. Without it, given ends are neither read nor updated.
+  auto end_of = [with_ends](const py::object& r, const char* end, int64_t computed) {
+    return (with_ends && r.contains(end)) ? int_item(r, end) : computed;
+  };
   py::list merged;
   const size_t count = matches.size();
   // Each turn handles one run, the records from i up to but not including j.
@@ -141,8 +147,8 @@
     poll_host_signals();
     py::object current = matches[i];
     const int64_t start = int_item(current, "pos1");
-    int64_t end1 = start + int_item(current, "length");
-    int64_t end2 = int_item(current, "pos2") + int_item(current, "length");
+    int64_t end1 = end_of(current, "end1", start + int_item(current, "length"));
+    int64_t end2 = end_of(current, "end2", int_item(current, "pos2") + int_item(current, "length"));
     size_t j = i + 1;
     for (; j < count; ++j) {
       py::object next = matches[j];
@@ -153,13 +159,19 @@
       // threshold. The first record that overlaps or lies too far off ends the run, even if a
       // later one would fit.
       if (gap1 < 0 || gap1 > gap_threshold || gap2 < 0 || gap2 > gap_threshold) break;
-      end1 = next_pos1 + next_length;
+      end1 = end_of(next, "end1", next_pos1 + next_length);
       // Written into the run's first record itself, so the caller's dictionary changes too. With
       // threshold 10, a record at 0 of length 20 followed by one at 25 of length 10 has gap 5, and
       // becomes length 35 with the text of [0, 35), gap included.
       current["text"] = to_py(slice(text, start, end1));
       current["length"] = end1 - start;
-      end2 = next_pos2 + next_length;
+      end2 = end_of(next, "end2", next_pos2 + next_length);
+    }
+    // Runs that absorbed nothing get their ends too, so callers need not test for the keys. These
+    // also go into the caller's dictionary.
+    if (with_ends) {
+      current["end1"] = end1;
+      current["end2"] = end2;
     }
     merged.append(current);
     // j is at least i + 1, so the loop moves on even when nothing was absorbed.
@@ -193,7 +205,9 @@
   m.def("compact_similarity", &host_compact_similarity, "left"_a, "right"_a,
          "计算去空白后的序列相似度，用于合并候选校验。");
   m.def("merge_adjacent_matches", &merge_adjacent_matches, "matches"_a, "text1"_a, "gap_threshold"_a = 10,
-         "合并相邻或近似相邻的匹配（间隙≤gap_threshold字符）");
+         "with_ends"_a = false,
+         "合并相邻或近似相邻的匹配（间隙≤gap_threshold字符）；"
+         "with_ends 为真时采用记录自带的 end1/end2，并在每条结果中写入 end1/end2");
   // The defaults 5 and 4 repeat those declared in match_quality.h; change them together, or host
   // and native callers will get different answers.
   m.def("is_quality_match", &host_is_quality_match, "content"_a, "min_real_length"_a = 5);
